The test that reads a bank from a file and from its bytes compares the sample points and the bank name, but for presets, instruments, regions and sample headers it compares just the counts. A preset with the wrong patch number or a region with wrong generators would pass. Reading a bank from its two lists and sample points handed over separately also needs coverage here. Please make the comparison cover the values a note is played from, and check that separately supplied parts give the same bank, without copying the points, and refuse bad input.

The file comparison reads each case twice, once from memory and once through `SoundFont::read_file`. It then checks the sample points with `std::ranges::equal`, the bank name, and the sizes of the preset, instrument, region and sample header lists. The comment above these checks says openly that only the counts are compared. The test is meant to show that both ways of reading give the same bank, but for most of the model it only shows that they give equally long lists.

The tiny bank makes this weakness concrete. It has one preset at patch 0, bank 0, one instrument with one region, and one sample. If the file path returned that preset with patch number 7, the present lines would compare a preset count of 1 with 1, find the same bank name and the same points, and pass. A lost pitch correction, or a region whose key range was wrong, would pass in the same way.

There is a second gap next to it. `SoundFont` declares a `create` that takes an INFO reader, finished wave data and a preset data reader, for a bank whose points are already in memory. Its declaration promises that each list is read from "LIST" on and that the wave data is taken without a copy. The opening comment describes reading from memory and from a path, and says nothing of this third way. Its result should match the other two, so it belongs with the same comparison.

I therefore want one comparison of two loaded banks that both tests can call. Extending the loop in the file test alone would be shorter, but the separate parts would then need a second copy of it, and the two copies could drift apart. A plain function that takes two `SoundFont` references and a label does the job. `SCOPED_TRACE` attaches the label to each failure, so it is still clear which case went wrong.

The comparison covers the bank version, the descriptive texts, the points, the sample headers, and the presets and instruments with their regions. For regions it compares the full generator arrays and the modulator lists, since both have a working `==`. For the plain numbers of a header or an instrument region I loop over pointers to members, which keeps the list of fields in one place and avoids a long column of near-identical checks.

I leave out some fields that nothing plays from, such as a sample's link and a preset's library number, and the comment says so. This keeps the comparison about what a note is played from. The version and the texts are not played from either, but the present test already compares the bank name, and the other texts fit in the same loop at little cost.

When a count differs, an `ASSERT_EQ` ends the comparison, because indexing both lists past that point would be unsafe. Inside a helper this assertion returns from the helper and not from the test. In the file test the remaining cases then still run, whereas today a differing preset or instrument count stops the whole test. The failure is recorded either way, so nothing that is caught now gets through.

A stronger comparison also needs a bank worth comparing. In the tiny bank many numbers are 0 or a usual default, so a reader that dropped them might still agree. I build a variation with patch 5, bank 2, pitch 72 and correction -7, a key range on the preset zone, a velocity range on the instrument zone, and one modulator in each zone. The instrument and sample generators have to stay last in their zones, because a zone that ends with another generator counts as a global zone and makes no region.

With this bank as an extra case in the file test, the example from before comes out differently. If the file reader returned patch 0 where the byte reader returns 5, the new check on `patch_number` would compare 0 with 5 and fail, with the label "varied bank" and the preset's index in the message. Under the present lines the same bank would still give one preset against one preset and pass.

For the separate parts, a small helper lays out the INFO list and the preset data list with `bb::Bank::list`, wraps each in its own `BinaryReader`, and passes the points by move. The byte vectors and readers end with the helper, so the returned bank must not depend on them. That is the same condition a real caller would rely on. I build the lists from `bb::Bank` and do not cut them out of finished bytes, because the builder already knows where each list begins and ends.

The test for this path first loads the whole bank and checks that the patch, bank and correction values set in the model have arrived. Without that step, two readers that both ignored those fields would agree and hide the mistake. It then copies the points into a `WaveData`, notes the address of its storage, hands it over and runs the shared comparison. Checking that `wave_data().data()` still has the noted address pins down the promise that the points are not copied, which probably matters most for large converted banks.

Refusals need their own check, since the points no longer come from the bank's bytes and may be too few for the headers. The tiny sample ends at 100, and the end must lie below the number of points. With 101 points the bank should load, and with 100 points it should be refused with "sanity check failed". Taking both sides of the limit catches a check that is missing as well as one that is off by one.

I also check one defect in each list: an INFO list whose type is "INFX", and preset data without "shdr". Each should be refused with its usual text, as `create` reads both lists itself here. I put them into separate banks, because with both defects in one bank the result would depend on which list is read first, and the declaration does not state that order. I do not try compressed points on this path either, since the declaration does not say whether they are checked there.

What remains is to keep the comments true. The opening comment has to mention the separately supplied lists and points, the comment on the file test has to name the additional bank, and the remark that only counts are compared has to go. All of this rests on functions that `SoundFont` and the bank builder already declare, so no other file has to change and no new include is needed.

@@ -3,7 +3,8 @@
  * with which it refuses the rest. A test starts from the tiny model, changes the model before it
  * is laid out or the sub-chunks after it, and passes the resulting bytes to the reader. Several
  * tests also write the bytes to a temporary file, because reading from a path must give the same
- * bank or the same refusal as reading from memory. Two tests use a General MIDI bank installed on
+ * bank or the same refusal as reading from memory. Others hand over the two lists and the sample
+ * points apart, which must give the same as well. Two tests use a General MIDI bank installed on
  * the system.
  */
 #include "soundfont_bank.hpp"
@@ -63,6 +64,32 @@
 
 bb::Bytes edited(const std::function<void(bb::Bank&)>& change) { return built({}, change); }
 
+// The tiny bank with other values where it has zeros or usual defaults, so that a reader which
+// loses such a value does not agree with one that keeps it.
+bb::Bank varied_bank() {
+  auto model = bb::BankModel::tiny();
+  model.presets[0].patch = 5;
+  model.presets[0].bank = 2;
+  model.samples[0].pitch = 72;
+  model.samples[0].correction = -7;
+  // The instrument and the sample stay last: a zone that ends with another generator is global.
+  model.presets[0].zones[0].generators = {{bb::key_range, bb::range(10, 90)}, {bb::instrument, 0}};
+  model.presets[0].zones[0].modulators = {{2, 48, 30, 0, 0}};
+  model.instruments[0].zones[0].generators = {{bb::velocity_range, bb::range(1, 100)}, {bb::sample_id, 0}};
+  model.instruments[0].zones[0].modulators = {{3, 8, -50, 0, 0}};
+  return bb::build(model);
+}
+
+// Reads the INFO and preset data lists of `bank` with the given points in place of its "smpl". As
+// in `read`, the bytes and the readers end with this call.
+std::expected<SoundFont, keldra::SoundFontError> read_parts(const bb::Bank& bank, keldra::WaveData points) {
+  const auto info_bytes = bb::Bank::list(bank.info_type, bank.info);
+  const auto parameter_bytes = bb::Bank::list(bank.pdta_type, bank.pdta);
+  BinaryReader info(info_bytes);
+  BinaryReader parameters(parameter_bytes);
+  return SoundFont::create(info, std::move(points), parameters);
+}
+
 // Overwrites two bytes in place, low byte first as in the file. Both `at` and `at + 1` must
 // already lie inside the data.
 void set_u16(bb::Bytes& data, std::size_t at, std::uint16_t value) {
@@ -94,6 +121,58 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   std::filesystem::path path;
 };
+
+// Compares two banks value by value: the version and the texts, the points, and what a note is
+// played from. Some fields that nothing plays from, such as a sample's link, are left out. A count
+// that differs ends the comparison, because the elements no longer pair up.
+void expect_same_bank(const SoundFont& got, const SoundFont& want, const char* what) {
+  SCOPED_TRACE(what);
+  using Info = keldra::soundfont_info::SoundFontInfo;
+  using Header = keldra::SampleHeader;
+  using Region = keldra::InstrumentRegion;
+  EXPECT_EQ(got.info().version.major_version, want.info().version.major_version);
+  EXPECT_EQ(got.info().version.minor_version, want.info().version.minor_version);
+  for (auto text : {&Info::target_sound_engine, &Info::bank_name, &Info::rom_name, &Info::creation_date, &Info::author,
+                    &Info::target_product, &Info::copyright, &Info::comments, &Info::tools})
+    EXPECT_EQ(got.info().*text, want.info().*text);
+  EXPECT_TRUE(std::ranges::equal(got.wave_data(), want.wave_data()));
+  ASSERT_EQ(got.sample_headers().size(), want.sample_headers().size());
+  for (std::size_t i = 0; i < want.sample_headers().size(); ++i) {
+    const auto &a = got.sample_headers()[i], &b = want.sample_headers()[i];
+    EXPECT_EQ(a.name, b.name) << "sample " << i;
+    for (auto number : {&Header::start, &Header::end, &Header::start_loop, &Header::end_loop, &Header::sample_rate})
+      EXPECT_EQ(a.*number, b.*number) << "sample " << i;
+    EXPECT_EQ(a.original_pitch, b.original_pitch) << "sample " << i;
+    EXPECT_EQ(a.pitch_correction, b.pitch_correction) << "sample " << i;
+  }
+  ASSERT_EQ(got.presets().size(), want.presets().size());
+  for (std::size_t i = 0; i < want.presets().size(); ++i) {
+    const auto &a = got.presets()[i], &b = want.presets()[i];
+    EXPECT_EQ(a.name, b.name) << "preset " << i;
+    EXPECT_EQ(a.patch_number, b.patch_number) << "preset " << i;
+    EXPECT_EQ(a.bank_number, b.bank_number) << "preset " << i;
+    ASSERT_EQ(a.regions.size(), b.regions.size()) << "preset " << i;
+    for (std::size_t r = 0; r < b.regions.size(); ++r) {
+      EXPECT_EQ(a.regions[r].instrument, b.regions[r].instrument) << "preset " << i;
+      EXPECT_EQ(a.regions[r].generators, b.regions[r].generators) << "preset " << i;
+      EXPECT_EQ(a.regions[r].modulators, b.regions[r].modulators) << "preset " << i;
+    }
+  }
+  ASSERT_EQ(got.instruments().size(), want.instruments().size());
+  for (std::size_t i = 0; i < want.instruments().size(); ++i) {
+    const auto &a = got.instruments()[i], &b = want.instruments()[i];
+    EXPECT_EQ(a.name, b.name) << "instrument " << i;
+    ASSERT_EQ(a.regions.size(), b.regions.size()) << "instrument " << i;
+    for (std::size_t r = 0; r < b.regions.size(); ++r) {
+      for (auto number : {&Region::sample_start, &Region::sample_end, &Region::sample_start_loop,
+                          &Region::sample_end_loop, &Region::sample_sample_rate, &Region::sample_original_pitch,
+                          &Region::sample_pitch_correction})
+        EXPECT_EQ(a.regions[r].*number, b.regions[r].*number) << "instrument " << i;
+      EXPECT_EQ(a.regions[r].generators, b.regions[r].generators) << "instrument " << i;
+      EXPECT_EQ(a.regions[r].modulators, b.regions[r].modulators) << "instrument " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -383,8 +462,48 @@
   EXPECT_GT(regions, 128u);
 }
 
+TEST(SoundFont, ReadsListsAndPointsGivenApartAsItReadsTheWholeBank) {
+  const auto parts = varied_bank();
+  auto whole = read(parts.bytes());
+  ASSERT_TRUE(whole) << whole.error().text();
+  // The values of the model must have arrived, or the comparison below could agree on defaults.
+  ASSERT_EQ(whole->presets().size(), 1u);
+  EXPECT_EQ(whole->presets()[0].patch_number, 5);
+  EXPECT_EQ(whole->presets()[0].bank_number, 2);
+  ASSERT_EQ(whole->sample_headers().size(), 1u);
+  EXPECT_EQ(whole->sample_headers()[0].pitch_correction, -7);
+  keldra::WaveData points(whole->wave_data().begin(), whole->wave_data().end());
+  const std::int16_t* const at = points.data();
+  auto apart = read_parts(parts, std::move(points));
+  ASSERT_TRUE(apart) << apart.error().text();
+  expect_same_bank(*apart, *whole, "lists and points apart");
+  // The same storage: the points were taken over, not copied.
+  EXPECT_EQ(apart->wave_data().data(), at);
+}
+
+TEST(SoundFont, RefusesMalformedListsAndTooFewPointsGivenApart) {
+  const auto tiny = bb::build(bb::BankModel::tiny());
+  // The sample ends at 100, and the end must lie below the point count.
+  EXPECT_TRUE(read_parts(tiny, keldra::WaveData(101, 0)));
+  auto too_few = read_parts(tiny, keldra::WaveData(100, 0));
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().text(), "sanity check failed");
+  // One defect per bank, so the result does not depend on which list is read first.
+  auto wrong_type = tiny;
+  wrong_type.info_type = "INFX";
+  auto bad_info = read_parts(wrong_type, keldra::WaveData(146, 0));
+  ASSERT_FALSE(bad_info);
+  EXPECT_EQ(bad_info.error().text(), "the type of the LIST chunk must be 'INFO', but was 'INFX'");
+  auto no_headers = tiny;
+  no_headers.remove("shdr");
+  auto bad_parameters = read_parts(no_headers, keldra::WaveData(146, 0));
+  ASSERT_FALSE(bad_parameters);
+  EXPECT_EQ(bad_parameters.error().text(), "the 'SHDR' sub-chunk was not found");
+}
+
 // A bank read from its file is the bank read from its bytes: the small bank, one whose sample data
-// list also holds "sm24" (read whole), an odd sample data size, and the installed General MIDI bank.
+// list also holds "sm24" (read whole), an odd sample data size, the varied bank, and the installed
+// General MIDI bank.
 TEST(SoundFont, ReadsABankFileAsItReadsItsBytes) {
   struct Case {
     const char* what;
@@ -397,6 +516,7 @@
       {"small bank", edited({})},
       {"with sm24", edited([](bb::Bank& b) { b.sdta.push_back({"sm24", std::vector<std::uint8_t>(73, 0)}); })},
       {"odd smpl", edited([](bb::Bank& b) { b.sdta[0].data.push_back(7); })},
+      {"varied bank", varied_bank().bytes()},
   };
   if (auto bytes = read_file("/usr/share/sounds/sf2/TimGM6mb.sf2"); !bytes.empty())
     cases.push_back({"TimGM6mb", std::move(bytes)});
@@ -408,15 +528,7 @@
     const TemporaryFile file(c.bytes);
     auto from_file = SoundFont::read_file(file.path);
     ASSERT_TRUE(from_file) << c.what << ": " << from_file.error();
-    // The points are compared one by one; for presets, instruments, regions and sample headers
-    // only the counts are.
-    EXPECT_TRUE(std::ranges::equal(from_file->wave_data(), from_bytes->wave_data())) << c.what;
-    EXPECT_EQ(from_file->info().bank_name, from_bytes->info().bank_name) << c.what;
-    ASSERT_EQ(from_file->presets().size(), from_bytes->presets().size()) << c.what;
-    ASSERT_EQ(from_file->instruments().size(), from_bytes->instruments().size()) << c.what;
-    for (std::size_t i = 0; i < from_file->instruments().size(); ++i)
-      EXPECT_EQ(from_file->instruments()[i].regions.size(), from_bytes->instruments()[i].regions.size()) << c.what;
-    EXPECT_EQ(from_file->sample_headers().size(), from_bytes->sample_headers().size()) << c.what;
+    expect_same_bank(*from_file, *from_bytes, c.what);
   }
   // A path that does not exist must come back as an error result, not as an exception or an empty
   // bank.
